The render benchmark times frames that stand still, frames with gliding cars and frames after a zoom step. It says nothing about a scrolling view, nor about which part of the track view (ground, labels, grid, cars) takes the time. Please measure both: scrolling with the ground kept and with it drawn straight to the screen, and each of those four parts on its own with a baseline to compare against.

The figures must also be comparable. The zoom-step draw count should always describe a frame right after a step, and the gliding benchmark should put the cars and the step pace back as it found them.

The benchmark compares whole frames under a few conditions: ground drawn every time, ground kept under gliding cars, and the first frame after a zoom step. The bare SDL loop gives a lower bound for the same draws. Two questions stay open. One is what a frame costs while the view scrolls, and the other is which part of the track view a slow frame should be blamed on.

Scrolling matters because the kept ground is a screen-sized picture that is drawn again when it changes. A scrolled view shows other ground, so each scrolled frame probably pays for drawing the backdrop and then for copying it. A zoom step is one such frame, whereas a scroll is a long run of them. That makes it the case where keeping the ground could cost more than it saves, so I want it measured with the cache on and off, using the same 0 and 1 argument as the zoom benchmark.

A scroll needs room. A freshly loaded circuit is shown at the largest zoom at which it fits, so `ScrollViewBy` may have nowhere to go at the zoom the set-up leaves. I therefore zoom to `kLargestZoom` and centre the view on the last node, where the set-up places the cars. The step is `gScreen.scrollSpeed` pixels on each axis per frame, which is the game's own edge-scrolling pace, so the measured motion is one that a player sees.

The view reaches an edge sooner or later, and a loop that kept pushing against it would quietly measure frames that stand still. A small helper, `ScrollOn`, compares `gView.scrollX` and `gView.scrollY` before and after the move and reverses the axis that did not change. If neither axis moved, it scrolls once more with the reversed steps within the same call. It returns false only if the view is still where it was, and the benchmark then reports an error instead of a misleading time.

Take a horizontal limit of 102, a position of 100 and a step of 4. The first call clamps to 102, which counts as movement. The next call leaves `scrollX` at 102, so `dx` becomes -4. If the vertical axis moved in that call, the frame has scrolled anyway and x goes to 98 on the following call. If the vertical axis was stuck too, the second `ScrollViewBy` takes x to 98 at once. A circuit with room on one axis only is covered by the same rule.

I considered scrolling back and forth over a fixed distance, which needs no helper. It would rest on the circuit being large enough for that distance in both directions, and a circuit change could break this without anyone noticing. Reading the position back relies only on what `ScrollViewBy` promises, namely that it stops at the circuit's edges.

For the parts, `DrawTileLayers`, `DrawSpriteLabels`, `DrawGridOverlay` and `DrawCars` can each be called directly, so one benchmark can take the part as a function pointer. Timing the bare call would be misleading, because SDL may queue draws and do the work only when the frame is presented. I put each part between `PlatClearScreen` and `PlatFlipBuffers`, as the bare loop does, and register an empty part as well. Subtracting that one gives the part's own cost.

Two pieces of state need care in the part benchmark. The grid is off by default, and `DrawGridOverlay` probably draws nothing then, so `Options().gridOn` is set to 1 for the measurement and restored afterwards. `RenderFrame` promises to leave the current car and node as it found them, but its parts make no such promise when called alone. A `KeepCurrent` in the function covers that whatever the parts do.

The draw counter has to follow the part. Today `Draws` always renders a whole frame, so every part would report the same count. Giving it a function pointer that defaults to `RenderFrame` lets a part count its own draws and leaves the existing calls unchanged. The empty part then reports 0, and a circuit without labels would show as a label part with few or no draws instead of looking like a very fast one.

The counter already has a flaw after zoom steps. The loop alternates between `other` and `zoom`, and then `ZoomAround(zoom, ...)` runs before `Draws`. After two iterations the last frame was already at `zoom`, so that call changes nothing and, with the ground kept, the counted frame most likely just copies the backdrop. After three iterations the last frame was at `other`, so the counted frame draws the ground again. The same benchmark can thus report two quite different counts depending on whether the number of iterations is even or odd.

To fix this I go to `other`, render one frame there, step back to `zoom` and count. With two iterations or with three, the counted frame is the first one after a real step, at the same zoom. This happens outside the timed loop, so the measured time is unaffected. The scrolling benchmark follows the same principle: it calls `ScrollOn` once more before `Draws`, so its count describes a frame that has just moved.

The gliding benchmark leaves traces too. It sets `gScreen.timeSlice` to 1000000 and moves the cars round the circuit, and at its end it resets only `autoMode`. Benchmarks that run later would find the cars at nodes that depend on how many frames were timed, which shifts what a zoomed-in scroll or the car part draws. I save the node list and the time slice at the start and restore both at the end.

Restoring the cars has a side effect. The function runs several times, and a car that jumps more than about two cells is not glided. If the last drawn position were far round the circuit, the first step of the next run could be such a jump, and the `CarsGliding` check might then fail on a short run. One `RenderFrame` before the first `StepCarsOn` draws the cars where they start, so the step begins from there. It also helps when this benchmark is run alone and nothing has been drawn yet.

The scrolling benchmark cleans up as well. It records the zoom and both scroll offsets, zooms back, scrolls by the difference to the recorded offsets and switches the ground cache on again. The checks worth keeping in the program are the two errors, for cars that do not glide and for a view that does not scroll. When running it I would confirm that the zoom-step count is the same for an even and an odd number of iterations, and that the empty part reports no draws.

@@ -1,8 +1,11 @@
 // RenderFrame on the largest shipped circuit at 1920 x 1080 with 20 cars and
 // the side panel: every frame drawing the ground, the ground kept with the
-// cars gliding over it, and the first frame after a zoom step (the kept
-// ground drawn again), against a bare loop that issues the very same sprite
-// draws straight to SDL. Run: build/bench/bench_render (software renderer on the
+// cars gliding over it, the first frame after a zoom step (the kept ground
+// drawn again) and the frames of a scroll at the largest zoom, against a bare
+// loop that issues the very same sprite draws straight to SDL. Then the parts
+// of the track view one by one (ground, labels, grid, cars), each between a
+// clear and a flip, and the clear and the flip alone to compare them with.
+// Run: build/bench/bench_render (software renderer on the
 // dummy driver by default; under Xvfb with SDL_VIDEODRIVER=x11 SDL picks its
 // accelerated renderer where there is one).
 #include <benchmark/benchmark.h>
@@ -81,9 +84,23 @@
   }
 }
 
-void Draws(benchmark::State& state) {
+// Scrolls the view on by dx, dy, each turned back where the circuit's edge
+// stops it; false when the view has no room to scroll at all.
+bool ScrollOn(int& dx, int& dy) {
+  const int x = gView.scrollX;
+  const int y = gView.scrollY;
+  ScrollViewBy(dx, dy);
+  if (gView.scrollX == x) dx = -dx;
+  if (gView.scrollY == y) dy = -dy;
+  if (gView.scrollX != x || gView.scrollY != y) return true;
+  ScrollViewBy(dx, dy);  // stopped both ways: back at once
+  return gView.scrollX != x || gView.scrollY != y;
+}
+
+// Counts the sprite draws of one more frame, or of one part of it.
+void Draws(benchmark::State& state, void (*draw)() = RenderFrame) {
   PlatResetDrawStats();
-  RenderFrame();
+  draw();
   state.counters["draws"] = static_cast<double>(PlatGetDrawStats().displays);
 }
 
@@ -97,6 +114,9 @@
 
 void BM_RenderFrameGroundKept(benchmark::State& state) {
   SetUpRace();
+  const std::vector<NodeRecord> nodesBefore = Node();
+  const int timeSliceBefore = gScreen.timeSlice;
+  RenderFrame();  // the cars where they start, so that the first step glides
   Options().autoMode = 1;
   gScreen.timeSlice = 1000000;  // every frame mid-glide
   StepCarsOn();
@@ -109,6 +129,8 @@
   if (!CarsGliding()) state.SkipWithError("the cars did not glide");
   Draws(state);
   Options().autoMode = 0;
+  gScreen.timeSlice = timeSliceBefore;
+  Node() = nodesBefore;
 }
 
 // Arg 1: the kept ground drawn again; 0: drawn straight to the screen, as
@@ -124,9 +146,57 @@
     ZoomAround(in ? other : zoom, gView.trackViewWidth / 2, 540);
     RenderFrame();
   }
+  // Count a frame right after a step, whichever zoom the loop ended at.
+  ZoomAround(other, gView.trackViewWidth / 2, 540);
+  RenderFrame();
   ZoomAround(zoom, gView.trackViewWidth / 2, 540);
   Draws(state);
   SetGroundCache(true);
+}
+
+// Every frame scrolled on from the one before, at the pace of edge scrolling
+// and the largest zoom (a circuit that fits the view does not scroll). Arg 1:
+// the ground kept; 0: drawn straight to the screen.
+void BM_RenderFrameScrolling(benchmark::State& state) {
+  SetUpRace();
+  SetGroundCache(state.range(0) != 0);
+  const int zoom = gView.zoom;
+  const int scrollX = gView.scrollX;
+  const int scrollY = gView.scrollY;
+  ZoomAround(kLargestZoom, gView.trackViewWidth / 2, 540);
+  CentreView(Node().back().nodeX, Node().back().nodeY);
+  int dx = gScreen.scrollSpeed;
+  int dy = gScreen.scrollSpeed;
+  bool moved = true;
+  for (auto _ : state) {
+    if (!ScrollOn(dx, dy)) moved = false;
+    RenderFrame();
+  }
+  if (!moved) state.SkipWithError("the view did not scroll");
+  ScrollOn(dx, dy);
+  Draws(state);
+  ZoomAround(zoom, gView.trackViewWidth / 2, 540);
+  ScrollViewBy(scrollX - gView.scrollX, scrollY - gView.scrollY);
+  SetGroundCache(true);
+}
+
+void DrawNothing() {}
+
+// One part of the track view by itself. The clear and the flip are timed with
+// it, since the renderer may do the drawing only at the flip: DrawNothing
+// tells what to take off.
+void BM_FramePart(benchmark::State& state, void (*part)()) {
+  SetUpRace();
+  KeepCurrent keep;
+  const int gridBefore = Options().gridOn;
+  Options().gridOn = 1;  // or the grid's part may have nothing to draw
+  for (auto _ : state) {
+    PlatClearScreen(0x808080);
+    part();
+    PlatFlipBuffers();
+  }
+  Draws(state, part);
+  Options().gridOn = gridBefore;
 }
 
 void BM_BareSdlLoop(benchmark::State& state) {
@@ -149,4 +219,10 @@
 BENCHMARK(BM_RenderFrameGroundKept)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderFrameAfterZoomStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareSdlLoop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderFrameScrolling)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, nothing, DrawNothing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, ground, DrawTileLayers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, labels, DrawSpriteLabels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, grid, DrawGridOverlay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, cars, DrawCars)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
